When the program ends and a table's last changes cannot be written, APPEXIT discards them, closes the table and says nothing. The user leaves believing that everything is saved. Please make the exit tell the user, in the plain message box and in Polish, which tables lost their changes. It should also name the tables whose changes were saved but which are still open because closing failed. Each table should come with the error numbers. Show the messages after every table has been dealt with, not one per table. An exit without trouble must stay silent, and the commit, rollback and close sequence must stay as it is.

APPEXIT selects each open work area, commits it and closes it. When a `rt::RuntimeError` comes out of that, the catch branch rolls the area back and closes it, so that the remaining areas still get their turn. That recovery is sound, but the caught error is not even given a name, so its information is lost at once. A full disk at exit therefore looks exactly like a clean exit, although the user's last changes are gone.

The session already carries a channel for this. `message_box` is the plain box that the engine set-up uses for its own failures, and it writes to the standard error stream by default. The signature of APPEXIT can stay as it is, because `Session` is already its first argument. Throwing at the end would be the wrong answer: the installer's `main` calls `APPEXIT(s)` as its exit procedure, and its contract is that failures do not escape. A return value would need the header to change, and it would still leave the telling to each caller.

The catch branch covers two situations that mean different things to the user. If the commit throws, changes are lost. If the commit succeeds and `ws.close` throws, the data has been written and only the closing is in trouble. I keep a `saved` flag per area, which is set between the commit and the close. The two cases then get separate texts, because a warning about lost changes would be a false alarm for a table whose commit went through.

The second case needs one more condition. The recovery calls `ws.close(alias)` again, and that second attempt may succeed. Then nothing is lost and nothing is left open, so there is nothing to report. I therefore record a saved table only when `ws.used(alias)` is still true after the recovery. An unsaved table is recorded regardless of how the recovery went, since its changes are given up either way. It appears once, under the unsaved heading, even if it also could not be closed.

Calling `ALERT` inside the loop would be shorter, but it is worse. A full disk probably hits several tables, which would mean one box after another, and a box waiting for an answer would hold up the saving of the tables behind it. I collect the failures and show them after the loop, in at most two messages: one for unsaved tables and one for tables left open. With an empty list the function shows nothing, so a normal exit makes no call to the box.

For the content I use the alias plus `genCode`, followed by `osCode` when it is not zero. The error's description and file name would say more, but the box expects code page 852, and the file name is probably a host path in UTF-8. Numbers avoid mixing encodings, and the fixed Polish words go through the `_pl` literal as the other messages do. The numbers come from the first error, which is the one that explains the failure, and not from anything the recovery raises later.

Take two open areas, DOK and KON, where the commit of DOK throws with `kGenWrite` (24) and host error 28. Today DOK is rolled back, KON is saved, and the user sees nothing. With the change the tables are treated the same way, and then one box reads "Nie mogę zapisać zmian w tabelach: DOK (błąd 24/28)". If instead DOK commits but both closes throw `kGenClose` (22) without a host error, and the area is still in use, the text is "Nie mogę zamknąć tabel: DOK (błąd 22)".

A test can put a `RecordingMessageBox` into the session and pass a commit function that throws for chosen areas. It should pin down that two failing tables give a single message naming both in list order, that a zero host code leaves out the slash, and that a clean exit records no message. One thing still has to be checked: if a window system has replaced `message_box`, that box must still be alive when APPEXIT runs, because a failing exit now uses it.

@@ -38,6 +38,37 @@
         if (!ok) box.ALERT(step.message, {"OK"});
     }
 }
+
+// A table that APPEXIT could not save, or saved but could not close.
+struct ExitFailure {
+    std::string alias, error;
+    bool saved;  // the commit went through, only the close failed
+};
+
+// The numbers of an error as the user sees them: "błąd 24", or "błąd 24/28" when the host gave a
+// number of its own.
+std::string error_numbers(const rt::RuntimeError& err) {
+    std::string text{"błąd "_pl};
+    text += std::to_string(err.genCode);
+    if (err.osCode != 0) text += "/" + std::to_string(err.osCode);
+    return text;
+}
+
+// At most two messages, however many tables failed: those whose changes are lost, then those that
+// are saved but still open. No failure, no message.
+void show_exit_failures(const std::vector<ExitFailure>& failures, PlainMessageBox& box) {
+    for (bool saved : {false, true}) {
+        std::string tables;
+        for (const ExitFailure& failure : failures) {
+            if (failure.saved != saved) continue;
+            if (!tables.empty()) tables += ", ";
+            tables += failure.alias + " (" + failure.error + ")";
+        }
+        if (tables.empty()) continue;
+        std::string text{saved ? "Nie mogę zamknąć tabel: "_pl : "Nie mogę zapisać zmian w tabelach: "_pl};
+        box.ALERT(text + tables, {"OK"});
+    }
+}
 }  // namespace
 
 void DBESYS(Session& s) {
@@ -74,7 +105,9 @@
 
 void APPEXIT(Session& s, const AreaCommit& commit) {
     table::Workspace& ws = s.workspace;
+    std::vector<ExitFailure> failures;
     for (const std::string& alias : ws.aliases()) {
+        bool saved = false;
         try {
             table::WorkArea& area = ws.select(alias);
             if (commit) {
@@ -82,8 +115,9 @@
             } else {
                 area.commit();
             }
+            saved = true;
             ws.close(alias);
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& err) {
             // What could not be written is given up so that the table itself gets closed. A failure
             // in this branch is absorbed as well: the areas after this one are still to be saved.
             try {
@@ -94,8 +128,12 @@
                 ws.close(alias);
             } catch (const rt::RuntimeError&) {
             }
+            // A saved table that the second close did close has lost nothing and is not reported.
+            if (!saved || ws.used(alias)) failures.push_back({alias, error_numbers(err), saved});
         }
     }
+    // Only now, so that a box waiting for its answer holds up no table.
+    show_exit_failures(failures, *s.message_box);
 }
 
 }  // namespace qrv::lib
